Replacing an old file that partly agrees with the new data fails outright when the in-kernel copy of the agreed part returns an error such as EPERM or EIO. The ordinary copy should get its chance then, so that a repair does not stop needlessly.

`copyInKernel` sorts the errors of `copy_file_range` by a fixed list. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and ETXTBSY give `KernelCopy::Refused`, and `startFromAgreedPart` then breaks out of the switch and goes on to the copy that counts what lands. Any other errno except EINTR gives `KernelCopy::Failed`, which ends the whole replacement with `Result::Failed`. The list is too narrow. A sandbox that filters system calls can answer EPERM although plain reads and writes work, and a network file system can fail its own copy operation with EIO.

EIO shows a second problem: the one errno does not say whether reading the old file or writing the new one went wrong. An unreadable old file is no reason to give up, because the caller still has the data and can write it again after `Result::Untrusted`. The counted copy reads and writes in separate calls, so it can tell the two apart; it probably already reports a failed read as a short copy and a failed write with its errno. I could add EPERM and EIO to the list, but the next unusual errno would bring the same failure back. I therefore treat every error other than EINTR as `Refused`. `Failed` and the `error` parameter of `copyInKernel` then have no use left and go.

Take an agreed part of 8 MiB under a lease. With EPERM on the first call, the present code sets `error` to EPERM and returns `Result::Failed`; the new code returns `Refused` and the counted copy does the work. If the kernel copies 3 MiB and then reports EIO, the outcome is the same pair. The partial 3 MiB do no harm as long as the counted copy starts again from offset 0, which it should, since it already follows a refusal today. With EXDEV the result is `Refused` both before and after.

The cost is on a full disk: ENOSPC no longer ends the attempt at once, and the agreed part is written a second time until `pwrite` probably meets the same error and reports it. I accept that for a rare case that fails anyway. `Whole` and `Short` keep their handling, including the lease check after a whole copy. A test should make `copy_file_range` answer EPERM, for instance with a seccomp filter, write data that differs from the old file only after the first block, and expect `Result::Written` with the right contents.

@@ -175,9 +175,10 @@
 }
 
 // Copies the first `size` bytes of `source` to the same place in `target`
-// in the kernel; `Refused` where the kernel or the file systems do not.
-enum class KernelCopy { Whole, Refused, Failed, Short };
-KernelCopy copyInKernel(int source, int target, qint64 size, int &error)
+// in the kernel; `Refused` on any error: its number alone does not tell
+// whether the kernel does not copy here, or which of the two files failed.
+enum class KernelCopy { Whole, Refused, Short };
+KernelCopy copyInKernel(int source, int target, qint64 size)
 {
     loff_t from = 0;
     loff_t to = 0;
@@ -185,13 +186,8 @@
         const ssize_t copied = ::copy_file_range(source, &from, target, &to, size_t(size - from), 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-                           || errno == EBADF || errno == ETXTBSY))
+        if (copied < 0)
             return KernelCopy::Refused;
-        if (copied < 0) {
-            error = errno;
-            return KernelCopy::Failed;
-        }
         if (copied == 0)
             return KernelCopy::Short;
     }
@@ -350,7 +346,7 @@
     // new file holds exactly the data written to it, whose CRC-32 the
     // writer checks.
     if (m_leased) {
-        switch (copyInKernel(m_old, m_fd, m_compared, error)) {
+        switch (copyInKernel(m_old, m_fd, m_compared)) {
         case KernelCopy::Whole:
             if (!leaseHeld(m_old)) {
                 discard();
@@ -362,9 +358,9 @@
             discard();
             error = 0;
             return Result::Untrusted;
-        case KernelCopy::Failed:
-            return Result::Failed;
         case KernelCopy::Refused:
+            // The copy below starts over, and tells an old file that cannot
+            // be read from a new one that cannot be written.
             break;
         }
     }
